The background refresh checks use one refresh interval, one hour, which is also what a subscription record has by default. They would still pass if the controller ignored the record's interval and always waited an hour. Please cover a longer interval, and an interval that changes when the fetched record brings a different one. The checks should also show that a successful manual refresh starts the wait again, and that a failed background refresh leaves the record due, so the next pass retries. Users on a non-default interval depend on this timing. The existing expectations must stay.

The present throttling test gives the record an interval of one hour, then checks that a record 59 minutes old is left alone and one 61 minutes old is fetched. That pins the boundary well, but only for one value. `Subscription` declares `updateInterval` with a default of 3600 seconds, so the test's `c.subscription->updateInterval = 1h` assigns the value that the field already holds.

The consequence is easy to see with a wrong controller in mind. Suppose `_maybeRefresh` compared the record's age with a fixed hour and never read `updateInterval`. At 59 minutes it fetches nothing, at 61 minutes it fetches once, and the present expectations all hold. With a six-hour record, the same wrong controller fetches at 61 minutes, where the right answer is no fetch. A case with six hours therefore separates the two behaviours, and a case with one hour cannot.

I need a convenient way to build such records. `record` takes a link and a tag today and leaves the interval at the default of the struct. I give it a third parameter, `updateInterval`, with a default of `1h`. Calls that pass one or two arguments still get 3600 seconds, so they mean what they mean now. Assigning the field after every `record` call would also work for the installed record. It is clumsy for the record passed to `answerWith`, though, because that one would need a named local variable just to set one field.

The second repeated step is ageing the record, running an unforced refresh and looking at the number of fetches. I put this into a fixture method, `fetchesAtAge`, which sets `updatedAt` to `nowMs() - age`, waits for `_maybeRefresh()` and returns how many links were requested during that call. I return a count and not a `bool`, because a refresh that fetched twice would be a fault too, and a `bool` would hide it. The count is the difference in the size of `fetched`, so it does not depend on what earlier steps of the same test requested.

The existing test can use this method without losing anything. Its check that `fetched` is empty at 59 minutes becomes a check that the call made 0 fetches, and nothing has been fetched before that point in the test. The check of the forced refresh stays, and so does the total of 2 after the 61-minute step. That step now also says directly that its own call made exactly 1 fetch.

For the six-hour record I choose three ages. At 61 minutes the expected count is 0, which rules out a fixed hour. At five hours 59 minutes it is still 0, and at six hours one minute it is 1, which brackets the record's own limit. I do not test exactly six hours. `nowMs()` is read once when the age is set and probably again inside the controller, so a check at the exact limit would depend on how many milliseconds pass between the two reads.

The interval can also change, because a fetch yields a fresh record that brings its own value. The next test starts with one hour and answers with six. The first call at 61 minutes makes 1 fetch and the second call at 61 minutes makes 0, since the installed record now has the longer interval. Then the answer goes back to one hour: a call at six hours one minute makes 1 fetch, and a call at 61 minutes makes 1 again. Covering both directions matters, because a controller that kept the larger of the two values would pass the first half and fail the second.

A manual refresh should restart the wait as well. I make a six-hour record seven hours old, run `refresh()` and then an unforced `_maybeRefresh()`, and expect one fetch in total. The starting age is important here. If the record were fresh from the beginning, the background pass would stay quiet whatever `refresh()` did to `updatedAt`, and the check would prove nothing.

Failure is the opposite case. The present test of silent failures forces its refresh and expects the record to equal its earlier copy, so `updatedAt` does not move. As far as I know, the controller keeps no separate time of the last attempt among its members, so an unmoved `updatedAt` should mean that the record is still due. I pin that down with unforced calls: a record 61 minutes old fails once, and the next pass brings the total to 2. When the answer then succeeds, the total is 3 and the tag is "B · Y". One more pass leaves the total at 3, because the installed record is new.

I keep this in its own test so that the silent-failure test stays about messages, signals and the file. I also leave intervals shorter than an hour out. The controller or the code that reads the backend's answer may apply a lower bound, and that still has to be checked before a test may rely on it. Intervals of one and six hours are enough to show that the record's own value decides.

@@ -24,11 +24,12 @@
 // The only member of the urltest group is `tag`, so tests tell which record is installed by
 // outbounds[0].outbounds[0]. The tag is spliced raw into JSON text, so it must hold no quote or
 // backslash.
-Subscription record(std::string url, std::string tag = "A · X") {
+Subscription record(std::string url, std::string tag = "A · X", std::chrono::seconds updateInterval = 1h) {
   Subscription s;
   s.url = std::move(url);
   s.config = Json::parse(R"({"outbounds":[{"type":"urltest","tag":"Авто","outbounds":[")" + tag + R"("]}]})");
   s.updatedAt = nowMs();
+  s.updateInterval = updateInterval;
   return s;
 }
 
@@ -59,6 +60,15 @@
                                                   Settings{}, [this](std::string url) { return fetcher(std::move(url)); });
     wait(controller->init());
     file = *controller->_subscriptionFile;
+  }
+
+  // Makes the installed record `age` old, runs an unforced background refresh and returns how many
+  // links that refresh asked for.
+  std::size_t fetchesAtAge(std::chrono::milliseconds age) {
+    const auto before = fetched.size();
+    controller->subscription->updatedAt = nowMs() - age;
+    wait(controller->_maybeRefresh());
+    return fetched.size() - before;
   }
 
   // Every fetch answers at once with `result`, or throws `failure`.
@@ -91,15 +101,12 @@
   c.subscription->updateInterval = 1h;
   answerWith(record("https://tarn.example/sub/a", "B · Y"));
 
-  c.subscription->updatedAt = nowMs() - 59min;
-  wait(c._maybeRefresh());
-  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(fetchesAtAge(59min), 0u);
 
   wait(c._maybeRefresh(true));
   EXPECT_EQ(fetched, std::vector<std::string>{"https://tarn.example/sub/a"});
 
-  c.subscription->updatedAt = nowMs() - 61min;
-  wait(c._maybeRefresh());
+  EXPECT_EQ(fetchesAtAge(61min), 1u);
   EXPECT_EQ(fetched.size(), 2u);
   EXPECT_EQ(Json::parse(platform::readFile(file))["config"], c.subscription->config);
 }
@@ -111,6 +118,38 @@
   EXPECT_TRUE(fetched.empty());
   EXPECT_FALSE(controller->subscription);
   EXPECT_FALSE(fs::exists(file));
+}
+
+// One hour is also the default, so only another interval shows that the record's own value decides.
+TEST_F(ControllerSubscriptionTest, BackgroundRefreshFollowsTheIntervalOfTheRecord) {
+  controller->subscription = record("https://tarn.example/sub/a", "A · X", 6h);
+  answerWith(record("https://tarn.example/sub/a", "B · Y", 6h));
+  EXPECT_EQ(fetchesAtAge(61min), 0u);
+  EXPECT_EQ(fetchesAtAge(6h - 1min), 0u);
+  EXPECT_EQ(fetchesAtAge(6h + 1min), 1u);
+}
+
+// The interval of the fetched record replaces the old one, whether it is longer or shorter.
+TEST_F(ControllerSubscriptionTest, FetchedRecordBringsItsOwnInterval) {
+  controller->subscription = record("https://tarn.example/sub/a", "A · X", 1h);
+  answerWith(record("https://tarn.example/sub/a", "B · Y", 6h));
+  EXPECT_EQ(fetchesAtAge(61min), 1u);
+  EXPECT_EQ(fetchesAtAge(61min), 0u);
+
+  answerWith(record("https://tarn.example/sub/a", "C · Z", 1h));
+  EXPECT_EQ(fetchesAtAge(6h + 1min), 1u);
+  EXPECT_EQ(fetchesAtAge(61min), 1u);
+}
+
+// The record is overdue before the manual refresh, so a background fetch after it would show.
+TEST_F(ControllerSubscriptionTest, ManualRefreshRestartsTheInterval) {
+  auto& c = *controller;
+  c.subscription = record("https://tarn.example/sub/a", "A · X", 6h);
+  c.subscription->updatedAt = nowMs() - 7h;
+  answerWith(record("https://tarn.example/sub/a", "B · Y", 6h));
+  wait(c.refresh());
+  wait(c._maybeRefresh());
+  EXPECT_EQ(fetched.size(), 1u);
 }
 
 // refresh sets busy and clears the old error before its fetch finishes. A background refresh
@@ -193,6 +232,23 @@
   EXPECT_EQ(c.subscription->config["outbounds"][0]["outbounds"][0], "B · Y");
 }
 
+// A failure does not restart the interval: each unforced pass tries again until one succeeds.
+TEST_F(ControllerSubscriptionTest, FailedBackgroundRefreshStaysDue) {
+  auto& c = *controller;
+  c.subscription = record("https://tarn.example/sub/a");
+  answerWith(std::nullopt);
+  EXPECT_EQ(fetchesAtAge(61min), 1u);
+  wait(c._maybeRefresh());
+  EXPECT_EQ(fetched.size(), 2u);
+
+  answerWith(record("https://tarn.example/sub/a", "B · Y"));
+  wait(c._maybeRefresh());
+  EXPECT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(c.subscription->config["outbounds"][0]["outbounds"][0], "B · Y");
+  wait(c._maybeRefresh());
+  EXPECT_EQ(fetched.size(), 3u);
+}
+
 // A failed background fetch leaves the record equal to its copy, sets no error or info, emits no
 // signal and writes no file.
 TEST_F(ControllerSubscriptionTest, BackgroundFailuresAreSilent) {
